AffineTransform::apply treats a Rect that covers everything, along one or both axes, as ordinary coordinates. Scaling Rect::infinite() by 0.5 should not shrink it. Such a rect should still cover everything along each axis its unbounded extent maps onto, so that "no limit" survives a transform.

The Rect overload of apply returns null rects untouched and maps the four corners of any other rect. Rect::infinite() means "everything", but its edges go through the same arithmetic as real coordinates. It probably holds very large finite numbers, so makeScale(0.5, 0.5) gives a box with half the origin and half the size, which no longer equals Rect::infinite(). A large scale can overflow instead and leave an infinite origin, which is how a null rect is described.

Returning the infinite rect early, next to the isNull check, would be shorter. It would be wrong for makeScale(0, 1), which flattens x to a single value, and it would not help a band that is unbounded along x only. I therefore decide per axis. An input axis counts as unbounded when its origin and size equal those of Rect::infinite(). Its extent is replaced by 0 while the corners are mapped, so the huge values never enter the sums. Afterwards the mapped x is unbounded if an unbounded x has a nonzero a or an unbounded y has a nonzero c. The mapped y follows from b and d in the same way.

Take a band with everything along x, y = 0 and height 50, under the coefficients [2, 0, 0, 2, 0, 10]. The present code gives y = 10 and height 100, but it doubles the origin and width along x. The new code gives the same y and height and keeps the x extent of Rect::infinite(). With makeScale(0.5, 0.5), Rect::infinite() comes back equal to itself. An ordinary rect reaches the corner mapping with its own origin and size, so its result does not change.

The coefficient tests are exact. makeRotation(π/2) leaves a tiny nonzero cosine, so a band rotated that way becomes unbounded along both axes. I accept this, because a tiny factor times an unlimited extent is still unlimited. A test for a true quarter turn should use the coefficients [0, 1, -1, 0, 0, 0]. Tests should also pin down the 0.5 scale, the band, and makeScale(0, 1), where x collapses to width 0 and y stays unbounded.

@@ -73,8 +73,15 @@
 Rect AffineTransform::apply(const Rect& rect) const {
     // Null rects are returned as they are instead of having their corners mapped.
     if (rect.isNull()) return rect;
-    Point corners[4] = {apply(Point{rect.minX(), rect.minY()}), apply(Point{rect.maxX(), rect.minY()}),
-                        apply(Point{rect.minX(), rect.maxY()}), apply(Point{rect.maxX(), rect.maxY()})};
+    // An axis with the infinite rect's origin and size covers everything. Its edges are not real
+    // coordinates, so it counts as 0 while the corners are mapped and is put back afterwards.
+    const Rect all = Rect::infinite();
+    const bool allX = rect.origin.x == all.origin.x && rect.size.width == all.size.width;
+    const bool allY = rect.origin.y == all.origin.y && rect.size.height == all.size.height;
+    const Rect r(allX ? 0 : rect.origin.x, allY ? 0 : rect.origin.y, allX ? 0 : rect.size.width,
+                 allY ? 0 : rect.size.height);
+    Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
+                        apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
     // The min and max start at the first corner. Rotating the unit square by 45° gives x from
     // -0.707 to 0.707, a width of √2.
     double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
@@ -84,7 +91,17 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Rect box(x0, y0, x1 - x0, y1 - y0);
+    // An unbounded x reaches the result through a and b, an unbounded y through c and d.
+    if ((allX && a != 0) || (allY && c != 0)) {
+        box.origin.x = all.origin.x;
+        box.size.width = all.size.width;
+    }
+    if ((allX && b != 0) || (allY && d != 0)) {
+        box.origin.y = all.origin.y;
+        box.size.height = all.size.height;
+    }
+    return box;
 }
 
 QTransform AffineTransform::toQTransform() const {
